When a PDF page is rendered at a small size such as a thumbnail, table rules and fine drawing strokes fade to a pale grey and can hardly be seen. Thin lines should be drawn more strongly in these small pictures, while larger renderings keep their present look.

Before rendering, `read_pdf_page` turns on `Antialiasing` and `TextAntialiasing`, sets white paper and calls `renderToImage`, with the same hints at any `dpi`. That suits a large picture. In a small one, a line narrower than a pixel covers only part of that pixel, so antialiasing blends it with the white paper. Callers pass a `box` for the picture to fit, so small resolutions are an ordinary case.

Poppler has a render hint for this, `ThinLineSolid`, which asks for thin lines to be drawn solid. I prefer it to switching `Antialiasing` off for small pages, which would leave curves and diagonals jagged. Rendering larger and scaling down would cost more memory and still average the line into the paper. The hint should depend on the resolution, because a large rendering has enough pixels to show true line widths. I put the limit at 72 dots per inch, where a line one point wide is exactly one pixel wide. The hints and the paper colour then belong together in one small helper that takes `dpi`.

At 18 dots per inch, a black one-point rule is a quarter of a pixel wide. Under the present hints it probably comes out near grey level 191 of 255. With the new hint Poppler is asked to draw it solid, so it should be clearly darker. At 144 dots per inch the same rule is two pixels wide, `ThinLineSolid` stays off, and the hints are the same as today.

The helper has to receive the final `dpi`, after the byte budget has reduced it, so that a page shrunk by `max_bytes` gets the same treatment as one shrunk by its box. At exactly 72 the comparison is false and nothing changes. A half-point rule at 100 dots per inch is still thinner than a pixel and stays as it is, which I accept to keep mid-sized pictures faithful. The picture's dimensions do not depend on the hint. A test should render a page with a thin black rule into a small box and check that its darkest pixel is well below the pale grey. The exact level should be checked against the installed Poppler before it is pinned down.

@@ -29,6 +29,19 @@
     if (!document || document->isLocked())
         return nullptr;
     return document;
+}
+
+// Below this resolution a line one point wide covers less than a pixel.
+constexpr double THIN_LINE_DPI = 72.0;
+
+// How the pages of a document are drawn at `dpi`. Antialiasing fades a line thinner than a pixel to a
+// pale grey, so small pictures ask for solid thin lines; larger ones keep the true widths.
+void set_render_style(Poppler::Document &document, double dpi)
+{
+    document.setRenderHint(Poppler::Document::Antialiasing);
+    document.setRenderHint(Poppler::Document::TextAntialiasing);
+    document.setRenderHint(Poppler::Document::ThinLineSolid, dpi < THIN_LINE_DPI);
+    document.setPaperColor(Qt::white);
 }
 
 } // namespace
@@ -72,8 +85,7 @@
         dpi *= std::sqrt(double(max_bytes) / (pixels * 4));
     if (dpi < 1.0)
         return QImage();
-    document->setRenderHint(Poppler::Document::Antialiasing);
-    document->setRenderHint(Poppler::Document::TextAntialiasing);
-    document->setPaperColor(Qt::white);
+    // The final resolution, after the budget: a page shrunk by it needs its thin lines kept as well.
+    set_render_style(*document, dpi);
     return p->renderToImage(dpi, dpi);
 }
